The launcher's main window has no frame, so the pointer cannot resize it at all, and a press near its border just moves it. Dragging a maximised window pushes it off its place while it still counts as maximised. Please make the window behave like a framed one:

- The left button resizes it at edges and corners, within its size limits and with matching cursors.
- Dragging a maximised window restores it under the pointer.
- Double-clicking the background level with or above the expand button toggles maximising.
- Other mouse buttons neither start nor end a drag.

Ordinary dragging elsewhere stays as it is.

The constructor sets Qt::FramelessWindowHint, which means the window system draws no border and offers none of the handling that comes with one. The window has to supply that handling itself, and today it supplies only moving. A press stores dragStartPosition and sets dragging, and each move with the left button held calls move. Nothing in these handlers changes the size, so the pointer can only switch between the normal and the maximised size through the expand button.

The move handler also takes no account of the maximised state. Suppose the window is maximised at (0, 0) with a size of 1920 by 1080, and the user presses at (960, 54) and moves to (960, 84). The present line computes (0, 0) + (960, 84) - (960, 54) and asks for position (0, 30). The window is still flagged as maximised but no longer sits where a maximised window belongs.

I cannot add members or overrides, because the class declaration lives in the header and should stay as it is. Resizing needs some state of its own: which edges are held, the geometry at the press and the pointer's position at the press. A small QObject that filters the window's events can hold all of that. The constructor creates it as a child of the window, so its lifetime needs no extra care.

Moving stays in the existing handlers. The filter sees a press first and consumes it only when it lands on an edge, so mousePressEvent never sets dragging for a press that begins a resize. The two gestures therefore cannot run at the same time. A press further inside passes through the filter untouched and is handled as today.

I considered small transparent widgets laid along the border. They would need repositioning on every resize, and a broad style sheet rule could paint a background on them. QWindow::startSystemResize is another option, but it needs Qt 5.15 or later and a platform that supports it, and I would have to check which Qt version the launcher is built with. Computing the geometry by hand follows what the move handler already does and also works on platforms without system resizing.

For the cursor, the window must learn about the pointer when no button is held. Ordinary mouse moves are dropped by children without mouse tracking, but hover events reach a window that has Qt::WA_Hover even when a child lies under the pointer. QMainWindow uses the same mechanism for its dock separators. So the filter reacts to HoverMove, reads QCursor::pos() and maps it into the window. It calls setCursor or unsetCursor only when the set of edges changes.

The grip is 4 logical pixels deep. That is narrow, but the whole background is a drag area, so a deeper grip would take more of it away. A position over a QAbstractButton gives no edges, because a button near the corner keeps its click and should not show a resize cursor. A maximised or full-screen window has no edges to hold either, and neither does a direction in which the minimum and maximum sizes are equal.

For limits I use QLayout::closestAcceptableSize, the function Qt's own size grip relies on. It respects the minimum and maximum sizes and the layout's smallest size, so I do not have to repeat those rules. The important detail is which side stays fixed once the size reaches a limit. When the left or top edge is held, the new left or top has to be derived from the opposite edge and the accepted size; otherwise the window would start sliding once it can shrink no further.

Take a window at (100, 100) with a size of 1200 by 800, pressed at (2, 400) and dragged 50 pixels to the right. Today the result is a window at (150, 100) that is still 1200 wide. With resizing, the width becomes 1150, the left edge goes to 150 and the last column stays at x = 1299. If the minimum width were 1000 and the drag 300 pixels, the requested width of 900 would be raised to 1000 and the left edge would stop at 300, with 1299 unchanged.

Dragging a maximised window should first restore it, and the point that was grabbed should keep its relative place in the smaller window. I scale dragStartPosition by the ratio of normalGeometry to the current size, and I take the pointer's position before calling showNormal, since pos() may change during that call. In the earlier example, with a normal size of 1200 by 800, the grab point (960, 54) becomes (600, 40) and the window lands at (360, 44), under the pointer. For a window that is not maximised, the arithmetic reduces to exactly the present expression.

Without a threshold, a slightly shaky click on the background would restore a maximised window. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press. That wait applies only while the window is maximised, so an ordinary drag still follows from the first pixel.

QWidget passes a double click on to mousePressEvent by default, so no new override is needed: the handler can look at the event type. I accept the double click only down to the bottom of expandButton, because the row holding that button is the nearest thing this window has to a title bar. Elsewhere on the background, a double click continues to act as a second press. At an edge, the filter treats a double click as a press, so two quick grabs at the border do not maximise the window.

The button check is needed for the same reason: a right double click must not maximise. Today any button sets dragging and any release clears it, so clicking the right button during a left drag ends that drag. Restricting both handlers to the left button fixes this. The filter also drops its hold when a move arrives without the left button, in case the release was lost, and when the window state changes.

A test should drag each edge and one corner and check that the opposite side does not move, including past the minimum size. It should check that a press at (20, 20) still moves the window without resizing it, and that a move shorter than the drag distance leaves a maximised window alone while a longer one restores it. It should also double-click level with the expand button and well below it, and click the right button in the middle of a left drag. Cursor changes are probably best checked by hand, since they depend on the real pointer position.

@@ -1,8 +1,13 @@
 #include "mainwindow/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +25,68 @@
 
 namespace {
 
+// How near to the window's border, in logical pixels, a press takes hold of an edge.
+constexpr int resizeMargin = 4;
+
+// The edges that a press at the position takes hold of; none where the size cannot be changed.
+Qt::Edges edgesAt(const QWidget& window, const QPoint& position)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen() || qobject_cast<QAbstractButton*>(window.childAt(position))) {
+        return edges;
+    }
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (position.x() < resizeMargin) {
+            edges |= Qt::LeftEdge;
+        } else if (position.x() >= window.width() - resizeMargin) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (position.y() < resizeMargin) {
+            edges |= Qt::TopEdge;
+        } else if (position.y() >= window.height() - resizeMargin) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the held edges moved by delta. The opposite edges keep their place, also when the size
+// stops at one of the window's limits.
+QRect resizedGeometry(const QWidget& window, QRect geometry, Qt::Edges edges, const QPoint& delta)
+{
+    const int widthSign = edges.testFlag(Qt::LeftEdge) ? -1 : edges.testFlag(Qt::RightEdge) ? 1 : 0;
+    const int heightSign = edges.testFlag(Qt::TopEdge) ? -1 : edges.testFlag(Qt::BottomEdge) ? 1 : 0;
+    const QSize wanted = geometry.size() + QSize(widthSign * delta.x(), heightSign * delta.y());
+    const QSize size = QLayout::closestAcceptableSize(&window, wanted);
+    if (widthSign < 0) {
+        geometry.setLeft(geometry.right() - size.width() + 1);
+    }
+    if (heightSign < 0) {
+        geometry.setTop(geometry.bottom() - size.height() + 1);
+    }
+    geometry.setSize(size);
+    return geometry;
+}
+
+// The point that has the same relative place in an area of the size "to" as the given one has in "from".
+QPoint scaledPoint(const QPoint& point, const QSize& from, const QSize& to)
+{
+    return QPoint(point.x() * to.width() / qMax(1, from.width()), point.y() * to.height() / qMax(1, from.height()));
+}
+
 // The part of the first show that does not need the background image: styling the widgets inside the central
 // widget and measuring them. Each widget is polished once either way.
 void prepareContentsForFirstShow(QWidget* centralWidget)
@@ -29,6 +96,101 @@
         child->sizeHint();
     }
 }
+
+// Lets the user resize a frameless window by its edges and corners. Consumes only the mouse events of a resize;
+// all others reach the window's own handlers. Owned by the window.
+class EdgeResizer : public QObject
+{
+public:
+    explicit EdgeResizer(QWidget* resizedWindow)
+        : QObject(resizedWindow)
+        , window(resizedWindow)
+    {
+        // Hover events reach the window even where a child without mouse tracking lies under the pointer.
+        window->setAttribute(Qt::WA_Hover, true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (!isResizing()) {
+                showCursorFor(edgesAt(*window, window->mapFromGlobal(QCursor::pos())));
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startResize(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueResize(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finishResize(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowStateChange:
+            heldEdges = Qt::Edges();
+            showCursorFor(heldEdges);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isResizing() const { return heldEdges != Qt::Edges(); }
+
+    bool startResize(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        heldEdges = edgesAt(*window, event.pos());
+        startGeometry = window->geometry();
+        startPointer = window->mapToGlobal(event.pos());
+        return isResizing();
+    }
+
+    bool continueResize(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            heldEdges = Qt::Edges();
+        }
+        if (!isResizing()) {
+            return false;
+        }
+        const QPoint delta = window->mapToGlobal(event.pos()) - startPointer;
+        window->setGeometry(resizedGeometry(*window, startGeometry, heldEdges, delta));
+        return true;
+    }
+
+    bool finishResize(const QMouseEvent& event)
+    {
+        if (!isResizing() || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        heldEdges = Qt::Edges();
+        return true;
+    }
+
+    void showCursorFor(Qt::Edges edges)
+    {
+        if (edges == cursorEdges) {
+            return;
+        }
+        cursorEdges = edges;
+        if (edges == Qt::Edges()) {
+            window->unsetCursor();
+        } else {
+            window->setCursor(cursorFor(edges));
+        }
+    }
+
+    QWidget* window;
+    Qt::Edges heldEdges;
+    Qt::Edges cursorEdges;
+    QRect startGeometry;
+    QPoint startPointer;
+};
 
 } // namespace
 
@@ -41,6 +203,7 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     ui->setupUi(this);
     connectButtons();
+    new EdgeResizer(this);
     stageText(IDLE);
     updater = updaterInstance();
     updater->setLogBuf(&logBuffer);
@@ -76,21 +239,41 @@
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     QMainWindow::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // QWidget hands a double click to this handler too. Down to the expand button's bottom it does what a double
+    // click on a title bar does.
+    const int titleBottom = ui->expandButton->mapTo(this, ui->expandButton->rect().bottomLeft()).y();
+    if (event->type() == QEvent::MouseButtonDblClick && event->pos().y() <= titleBottom) {
+        toggleMaximized();
+        return;
+    }
     dragStartPosition = event->pos();
     dragging = true;
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    dragging = false;
+    if (event->button() == Qt::LeftButton) {
+        dragging = false;
+    }
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     QMainWindow::mouseMoveEvent(event);
     if (event->buttons().testFlag(Qt::LeftButton) && dragging) {
-        move(pos() + event->pos() - dragStartPosition);
+        // Without a frame this is the pointer's place on the screen; taken before the window is restored.
+        const QPoint pointer = pos() + event->pos();
+        if (isMaximized()) {
+            if ((event->pos() - dragStartPosition).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            dragStartPosition = scaledPoint(dragStartPosition, size(), normalGeometry().size());
+            showNormal();
+        }
+        move(pointer - dragStartPosition);
     }
 }
 
